The GetField and CutAtWholeChar tests cannot notice a read past the end of the text. Both helpers take a std::string_view, but the tables and the random texts always pass a whole std::string, whose closing NUL also ends the text for these helpers. A reader that ignored the view's length could therefore still give the expected results. Run the same inputs as views that end in the middle of a longer text as well, and cover a last field that ends near an eight-byte step and a lone lead byte that ends a short text. All current checks stay.

GetField and CutAtWholeChar both take a std::string_view, so the length of the view is what ends the text. The tests always pass a complete std::string: c.s in the two GetField tables and in the CutAtWholeChar table, and s in the random rounds. The byte right behind the data of a std::string is a NUL, and a NUL is also a documented end of the text for both helpers. At the end of the view the two ways of ending therefore always coincide in these checks.

That makes the checks weaker than they look. Take "a|b|c" with n equal to 2. A faulty GetField that stops only at a NUL, and never compares its position with the length, reads "c", meets the closing NUL and returns the expected "c". With n equal to 3 it returns the expected empty text for the same reason. Similarly, CutAtWholeChar on "ab\xB2" with max 31 must give "ab". An implementation that only asks whether the byte behind the lead byte is a NUL also gives "ab", although it has looked outside the view.

The remedy is to keep every input and expected result, and to run each input a second time as a view with other bytes directly behind it. The expected values need no change, because bytes outside a view do not belong to the text. I keep the existing calls beside the new ones: a whole std::string is still an ordinary argument, and dropping that check would trade one gap for another.

The choice of the bytes behind the text matters. If they began with the separator, a reader running over the end would stop at once and still return the right last field. So they begin with eight plain letters, followed by "|T,T.T", which holds each of the separators that the GetField tests use. For "a|b|c" the faulty reader now returns "cTTTTTTTT" for n equal to 2 and "T,T.T" for n equal to 3, while a correct GetField still returns "c" and the empty text. For "ab\xB2" the lead byte now has a "T" behind it, so a cut that looks past the view keeps "ab\xB2T" instead of "ab".

Eight letters are also the right number for a scan that goes over plain bytes eight at a time. A step that starts inside the view can reach at most seven bytes past its end, so a step across the end from plain text sees plain bytes only. If the scan forgets to check that eight bytes remain, it passes the end and the result is likely to show it. With a separator among those first bytes, the step would fall back to single bytes and the mistake could stay hidden.

The GetField calls share a small function that builds the longer text and passes the shortened view, because the same two steps are needed in both tables and in the random rounds. GetField returns a std::string, so the temporary longer text may go when that function returns. CutAtWholeChar returns a view into its argument, so there the longer text has to be a local variable that lives through the comparison. I build it directly in the loop rather than hide a dangling view in a function.

A few rows make the end of the text itself more interesting. Plain texts of 7, 8 and 9 bytes with n equal to 0 put the end of the last field just before, at and just behind the first eight-byte step. A 16-byte text with n equal to 1 asks for a field that is missing exactly at a step. In the short table, "a|b\x83" with n equal to 1 must give "b\x83", because the lead byte has no partner inside the text and so stands alone.

The reference reader takes a std::string and stops at its size, so it needs no change, and in the random rounds its result can serve both comparisons. The messages of the second checks say that the text lies inside a longer one, so a failure there can be told apart from an ordinary wrong result. I expect the helpers to pass as they are, since the new checks only rely on the length that a std::string_view carries.

@@ -27,6 +27,18 @@
 using namespace std::string_literals;
 
 const std::string kPipeTrail = "\x83\x7C";  // GBK character whose second byte is "|"
+
+// Bytes put behind a text that is passed as a view. A std::string has a NUL behind its last byte,
+// which ends the text as well and so hides a read past the end of the view. The eight plain bytes
+// come first so that an eight-byte step across the end finds nothing to stop at; the separators of
+// the GetField tests follow, so that a field outside the view would be found too.
+const std::string kBehind = "TTTTTTTT|T,T.T";
+
+// GetField on a view of s that ends inside a longer text.
+std::string GetFieldInside(const std::string& s, int32_t n, char sep) {
+  const std::string longer = s + kBehind;
+  return GetField(std::string_view(longer).substr(0, s.size()), n, sep);
+}
 
 // Field n of s, counted from 0, when s is split at sep.
 struct GetFieldCase {
@@ -62,9 +74,13 @@
       {"a\0b|c"s, 0, '|', "a"},
       {"a\0b|c"s, 1, '|', ""},
       {"a|b\0|c"s, 1, '|', "b"},
+      // A lead byte that ends the text has no partner and stands alone.
+      {"a|b\x83", 1, '|', "b\x83"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.s, c.n, c.sep), c.expected) << "[" << c.s << "] field " << c.n;
+    EXPECT_EQ(GetFieldInside(c.s, c.n, c.sep), c.expected)
+        << "[" << c.s << "] field " << c.n << ", inside a longer text";
   }
 }
 
@@ -123,9 +139,16 @@
       {"\x81\x7C\x81\x7C\x81\x7C\x81\x7C|\x81\x7C", 0, "\x81\x7C\x81\x7C\x81\x7C\x81\x7C"},
       {"\xFE|\xFE|\xFE|\xFE|\xFE||", 1, ""},
       {"\x80|\x80|\x80|\x80|\xFF|", 4, "\xFF"},
+      // The text itself ends just before, at and just behind a step.
+      {plain.substr(0, 7), 0, plain.substr(0, 7)},
+      {plain.substr(0, 8), 0, plain.substr(0, 8)},
+      {plain.substr(0, 9), 0, plain.substr(0, 9)},
+      {plain.substr(0, 16), 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.s, c.n, '|'), c.expected) << "[" << c.s << "] field " << c.n;
+    EXPECT_EQ(GetFieldInside(c.s, c.n, '|'), c.expected)
+        << "[" << c.s << "] field " << c.n << ", inside a longer text";
     // The reference has to pass the same table, so that it can be relied on for the random texts
     // below.
     EXPECT_EQ(FieldOneCharAtATime(c.s, c.n, '|'), c.expected) << "[" << c.s << "] field " << c.n;
@@ -144,7 +167,10 @@
     }
     const char sep = round % 5 == 0 ? ',' : '|';
     for (int32_t n = 0; n < 5; ++n) {
-      ASSERT_EQ(GetField(s, n, sep), FieldOneCharAtATime(s, n, sep)) << "[" << s << "] field " << n;
+      const std::string expected = FieldOneCharAtATime(s, n, sep);
+      ASSERT_EQ(GetField(s, n, sep), expected) << "[" << s << "] field " << n;
+      ASSERT_EQ(GetFieldInside(s, n, sep), expected)
+          << "[" << s << "] field " << n << ", inside a longer text";
     }
   }
 }
@@ -324,6 +350,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutAtWholeChar(c.s, c.max), c.expected) << c.what;
+    // The result is a view into the longer text, so that text has to outlive the comparison. A
+    // lead byte at the end of the view must not take the byte behind the view as its partner.
+    const std::string longer = c.s + kBehind;
+    EXPECT_EQ(CutAtWholeChar(std::string_view(longer).substr(0, c.s.size()), c.max), c.expected)
+        << c.what << ", inside a longer text";
   }
 }
 
